In the search assistant panel, the three check lists (cbAK, cbKK and cbSKK) are each set up by the same repeated sequence: caption, list, then a layout call with its own stretch value. One list can easily drift from the others when this code is changed. Please have that arrangement stated once for all three lists. The panel must look and behave as it does today, including widget order, object names and stretch.

Each check list in the assistant panel takes three statements today. One adds a Caption to the column, one assigns the result of CheckList to a member, and one adds that member to the column with stretch 1. CheckList covers only part of this: it creates the QListWidget, sets its object name and turns on uniform item sizes. The caption above the list and the stretch are left to the caller, so they are written out three times. If someone forgets the stretch on one list, the code still compiles, but that list no longer shares the spare height with the other two.

I want the helper to own the whole arrangement, so CheckList becomes AddCheckList. It receives the column, the German caption, the object name and the parent, adds the caption, creates and configures the list, adds it with stretch 1 and returns it. A loop over a table of captions, names and member pointers would also remove the repetition, but edAK sits between the first and second lists and would need a special case. Three plain calls keep the column readable from top to bottom. I keep the parent as an explicit parameter, as Caption does, rather than deriving it from the layout.

For cbAK, the present lines add the label for "Adresskennzeichen", then a list named "cbAK" with stretch 1, and then edAK with the default stretch of 0. With AddCheckList(column, "Adresskennzeichen", "cbAK", panel) the column receives the same label and the same list with stretch 1, and edAK still follows with stretch 0. For cbSKK, the label for "Spezielle Kontaktkennzeichen" is again followed directly by a list named "cbSKK" with stretch 1, and btSearchSpez still comes after it. The caption is also still created before its list, so the creation order of the child widgets does not change, and neither does the default tab order that follows from it.

The caption and the object name are both const char*, so the compiler would not notice if a call swapped them. The panel would then show the object name as the caption, and a lookup by object name would fail. I accept this because there are only three calls, they stand close together, and the two kinds of text are easy to tell apart. The caption must still be the German key, because Caption does the translation. cbAK, cbKK and cbSKK are public members of TDBAdressViewFrame1, so their names and types stay as they are, and each is still assigned while the panel is being built.

Since behaviour should not change, a test should pin down the layout. It can find each list by its object name, compare it with the matching member, and check that the widget just before it in the column is a QLabel with the translated caption. It should also check that all three lists have stretch 1 and uniform item sizes, and that edAK directly follows cbAK with stretch 0.

@@ -30,11 +30,15 @@
   return hint;
 }
 
-// Uniform item sizes let the list lay out all items from a single item's size.
-QListWidget* CheckList(const char* name, QWidget* parent) {
+// Appends a caption and the check list below it to the column. Every list gets the same stretch,
+// so no list of a column grows more than another. Uniform item sizes let the list lay out all
+// items from a single item's size.
+QListWidget* AddCheckList(QVBoxLayout* column, const char* german, const char* name, QWidget* parent) {
+  column->addWidget(Caption(german, parent));
   auto* list = new QListWidget(parent);
   list->setObjectName(QLatin1String(name));
   list->setUniformItemSizes(true);
+  column->addWidget(list, 1);
   return list;
 }
 
@@ -90,18 +94,12 @@
   bold.setBold(true);
   title->setFont(bold);
   column->addWidget(title);
-  column->addWidget(Caption("Adresskennzeichen", panel));
-  cbAK = CheckList("cbAK", panel);
-  column->addWidget(cbAK, 1);
+  cbAK = AddCheckList(column, "Adresskennzeichen", "cbAK", panel);
   edAK = new QLineEdit(panel);
   edAK->setObjectName(QStringLiteral("edAK"));
   column->addWidget(edAK);
-  column->addWidget(Caption("Kontaktkennzeichen", panel));
-  cbKK = CheckList("cbKK", panel);
-  column->addWidget(cbKK, 1);
-  column->addWidget(Caption("Spezielle Kontaktkennzeichen", panel));
-  cbSKK = CheckList("cbSKK", panel);
-  column->addWidget(cbSKK, 1);
+  cbKK = AddCheckList(column, "Kontaktkennzeichen", "cbKK", panel);
+  cbSKK = AddCheckList(column, "Spezielle Kontaktkennzeichen", "cbSKK", panel);
   btSearchSpez = new QPushButton(Tr("Spezialsuche starten"), panel);
   btSearchSpez->setObjectName(QStringLiteral("btSearchSpez"));
   column->addWidget(btSearchSpez);
